The drop-file fuzz target proves too little about what happens to a drop file once it is read. After the reading is applied, it does not compare the call with the items the file gave, so an item that is dropped or put in the wrong place goes unnoticed. It also accepts a start-up that carries on after a fault. Please have the target verify that the call holds the items read, including those read ahead of a fault, and that applying ends the start-up exactly when there was a fault. It should also confirm that reading alone changes neither the call nor the local screen.

For a drop file, the target calls the reader, checks a few properties of the result, and then runs ApplyDropFile inside RunUntilExit. Apart from length limits on the user name and the drop path and a check on the form of the line name, the only demand on that last step is exit code 0. RunUntilExit returns 0 when its body simply returns, and also when the body ends the program with code 0. The present check therefore cannot tell a normal return from a start-up failure shown on the local screen.

That matters because the header of ApplyDropFile promises much more than an exit code. Every item the file gave replaces the call's own, the DOOR32.SYS comm type and handle become the call's line, and after a fault the items read before it are still applied before the start-up fails. The fuzzer already produces the facts and the applied call side by side, so it is the natural place to compare them.

Take a reading whose facts hold user_name "SYSOP" and node 3, with no error. If ApplyDropFile forgot the node, Call.Node would stay 0, RunUntilExit would still return 0, and the present check would pass. With the new comparison, Call.Node must equal facts.node.value_or(before.Node), which is 3, so the same mistake stops the run. Because each item has its own FUZZ_CHECK, the failure text names the field that is wrong.

Now take a reading with time_limit 45 and an error set because a later number is malformed. Today a version of ApplyDropFile that ignored the error and returned would satisfy the check. Under the new lines the flag returned would be true while !read.error is false, so the check fails. In the correct case the start-up ends, returned stays false, both sides agree, and Call.TimeLimit must still be 45. I compare the call after RunUntilExit has returned, so the ending path gets the same comparison as the normal one.

An absent item needs an expectation too. A nullopt in DropFileFacts means that the format does not hold the item or that the reading had not reached it, so the call should keep what it had. I take a copy of Call before the reader runs and use its values as the fallback in value_or. Writing the defaults of CallState into the target instead would duplicate them, and the target would break as soon as one of them changed for a good reason.

The line is the one item that is not a plain copy. The facts carry a comm type and a handle, while the call carries a name, so I derive the expected name with Door32LineName. For comm type 1 and handle 5 that is "fd:5", and for comm type 0 it is the empty string. The telnet form depends on whether the handle is open in the process. Applying a drop file probably opens no descriptor that stays open, so asking again straight afterwards should give the same answer. Rebuilding the naming rules in the target would only add a second version to maintain.

The same copy of the call also sharpens the check on the reader itself. At present only UserName and LineName are checked after the read, so a reader that wrote to Call.Node or Call.BaudRate directly would pass. CallState has an operator==, so comparing the whole record covers its other members as well. The header says that a reader leaves the screen alone too, and Cells is also a comparable value, so one copy of LocalScreen is enough to hold it to that. I keep the existing check on the two names, since it also states that they start out empty.

I considered building an expected CallState and comparing it in one go after applying. That would also make a claim about members such as LogonTime and ConfigRead, for which the facts have no counterpart and the header gives no rule. It would also report only that two records differ. Checking the items field by field keeps to the documented contract and gives a more useful message.

The table of readers keeps its entries and order, so the existing corpus inputs go on picking the same reader. The comment at the top says that applying may either return or end with code 0, which is now too loose, so it has to describe the stricter rule while leaving the configuration file under the old one. The seeds replayed in the normal build should cover a reading without a fault, one with a fault after some items, and a DOOR32.SYS with a serial handle. Whether the corpus holds all three still has to be checked.

@@ -1,7 +1,9 @@
 // The eight drop-file readers and the configuration file on real files: the first byte picks the
 // reader, the rest is the file (PCBoard: 128 bytes of PCBOARD.SYS, then USERS). A drop-file reader
-// is a parse that returns what it read, the call untouched; applying that, like reading the
-// configuration, must end in a return or an ending with exit code 0.
+// is a parse that returns what it read, the call and the local screen untouched. Applying that
+// returns when the reading met no fault and ends with exit code 0 when it met one; either way the
+// call then holds the items the file gave and keeps its own for the others. Reading the
+// configuration must end in a return or an ending with exit code 0.
 #include <algorithm>
 
 #include "door/app/door_state.h"
@@ -12,6 +14,7 @@
 #include "door/runtime/environment.h"
 #include "door/runtime/local_screen.h"
 #include "fuzz/fuzz_targets.h"
+#include "platform/cells.h"
 #include "platform/testing/fakes.h"
 
 namespace bk::fuzz {
@@ -30,6 +33,23 @@
     {"PCBOARD.SYS", ReadPcboardSys},   {"", nullptr},
     {"DOOR32.SYS", ReadDoor32Sys},
 };
+
+// The call after ApplyDropFile: an item the file gave is the call's now, also where a fault
+// followed it; an item it did not give is still the one of `before`, the call ahead of the
+// reading. One check an item, so that a failure names the item.
+void CheckApplied(const DropFileFacts& facts, const CallState& before) {
+  FUZZ_CHECK(Call.UserName == facts.user_name.value_or(before.UserName));
+  FUZZ_CHECK(Call.AnsiEnabled == facts.ansi_enabled.value_or(before.AnsiEnabled));
+  FUZZ_CHECK(Call.SecurityLevel == facts.security_level.value_or(before.SecurityLevel));
+  FUZZ_CHECK(Call.BaudRate == facts.baud_rate.value_or(before.BaudRate));
+  FUZZ_CHECK(Call.TimeLimit == facts.time_limit.value_or(before.TimeLimit));
+  FUZZ_CHECK(Call.ComPort == facts.com_port.value_or(before.ComPort));
+  FUZZ_CHECK(Call.Node == facts.node.value_or(before.Node));
+  // The comm type and handle reach the call as the name of their line.
+  const std::string line_name =
+      facts.line ? Door32LineName(facts.line->comm_type, facts.line->handle) : before.LineName;
+  FUZZ_CHECK(Call.LineName == line_name);
+}
 
 }  // namespace
 
@@ -61,11 +81,24 @@
   if (reader.read == nullptr) {
     FUZZ_CHECK(RunUntilExit(ReadDoorConfig) == 0);
   } else {
+    const CallState before = Call;
+    const Cells screen = LocalScreen;
     const DropFileRead read = reader.read(Call.DropPath);
+    // Reading alone changes nothing of the session.
+    FUZZ_CHECK(Call == before);
+    FUZZ_CHECK(LocalScreen == screen);
     FUZZ_CHECK(Call.UserName.empty() && Call.LineName.empty());
     FUZZ_CHECK(!read.facts.user_name || read.facts.user_name->size() <= 255);
     FUZZ_CHECK(!read.error || read.error->message.starts_with(" ERROR"));
-    FUZZ_CHECK(RunUntilExit([&] { ApplyDropFile(read); }) == 0);
+    bool returned = false;
+    const int code = RunUntilExit([&] {
+      ApplyDropFile(read);
+      returned = true;
+    });
+    FUZZ_CHECK(code == 0);
+    // A fault ends the start-up; without one the applying comes back.
+    FUZZ_CHECK(returned == !read.error);
+    CheckApplied(read.facts, before);
   }
   FUZZ_CHECK(Call.UserName.size() <= 255 && Call.DropPath.size() <= 256);
   // A DOOR32.SYS names no line, or one of the forms the door can open.
